The string table tests check the shipped JSON files thoroughly, but the class that reads them is compared only with a handful of sample texts and counts. A text or plural form that the class picks wrongly for some other key or app locale passes unnoticed. I want each text and each counted form read back through the class for every app locale and compared with its table. Locales that borrow the English table also need coverage: their reading direction and digits stay their own, while English decides the plural form. A language with its own table must keep it whatever the country.

The tests here have two halves that do not quite meet. The table check loads each JSON resource and compares it with the English model and with the plural categories ICU reports. The later tests construct `ExtensionStrings` and compare sample texts and counted texts with fixed expectations, as the comment at the top of the file says. So the tables are covered broadly and the reader of the tables only by sample.

That leaves room for a quiet fault. If the class took the wrong form of a counted word in a language whose form has no fixed row, the table check would still pass, because the JSON is correct, and the sample rows would pass too. What is missing is a comparison between what the class returns and what the table holds, for each key and each app locale.

One way would be to extend the fixed rows. I decide against that for the bulk of the work: it would copy the translations into the test, and each rewording would then have to be made twice. The table is already loaded by `stringsTableFile()`, so the expectation can be built from it. The fixed rows stay, because they are the guard against the test and the class sharing one mistake.

To build that expectation I need two things that the table check already does inline. The first is the layering: a regional table holds only what differs from its language's, so its own texts go over the language's. The second is the choice of a form, where "other" stands in for a missing category. I move both into small helpers, `layeredTable()` and `formText()`, so that the two tests cannot drift apart in how they read a table.

Moving the layering must not weaken the table check. Its loop over the table's own entries does two jobs today: it reports an unknown key and it inserts the value into the merged object. The unknown-key expectation stays in that loop with the same message, and only the merging goes to the helper. The helper still leaves out the English fallback, so an untranslated text is still missing from the result instead of appearing in English.

The new sweep then walks the app locales. For each one it constructs the class, asserts that `tableName()` is the expected table, and goes through the keys of the English table. A key whose English value is a string is read with `text()` and must equal the table's string. Any other key is read with `format()` once per plural category, and the result must equal the form with "%1" replaced by the number. Like the table check, it first asserts that the English table is not empty, since otherwise the loop would check nothing.

The number I pass for each category is the smallest integer that ICU puts there. In Arabic this reaches 0, 1, 2, 3, 11 and 100, which covers six categories. The smallest numbers also stay below 1000, which matters because the class documents that it writes the number in the locale's digits but says nothing about group separators. I do not want the test to settle that question by accident.

Portuguese needs care. `QLocale("pt")` is completed with Brazil as its country, so it would pick the pt_BR table, not pt. The helper `localeOfTable()` therefore returns pt_PT for the table named pt and uses the plain name for the rest. The plural categories must come from the locale's full name for a similar reason: ICU puts 0 in "one" for pt but in "other" for pt_PT. If I asked ICU about pt, the sweep would expect the singular for 0 in Portugal, which is wrong.

The locales without a table of their own are the second gap. The last rows of the table-picking test are sw_KE and C, both of which get English and both of which read left to right. The right-to-left rows, he_IL and ar_EG, get Hebrew and Arabic tables. So no row separates the direction of the locale from the direction of the table's language. A fa_IR row does that: the table is en, the text is "Money saved", and the direction has to be `Qt::RightToLeft`.

The same list has yue_HK, which takes zh_HK by country because its language has no table. The opposite case deserves a row as well. For en_HK the country would also lead to zh_HK, but English has a table, so the result has to be en. If the country were consulted too early, this row would fail while the yue_HK row still passed.

Counting with a borrowed table is the third matter. The class documents that the plural form follows the table's language, not the locale's. With sw_KE that can hardly be seen, because Swahili and English agree on whole numbers. Lithuanian differs: for 21, ICU gives "one" under lt_LT, while English needs "other". With the wrong rules the class would fill the singular form with 21. The new test expects the "other" form of `time_day` from the English table with 21 in it. Today no row asks for this combination.

Persian gives the same kind of disagreement at the other end, because it counts 0 with "one" and English does not. It also tests the digits. For fa_IR and 0, the expected text is the English "other" form with "%1" replaced by `QLocale`'s own rendering of the number, which is "۰" and not "0". Icelandic with 21 is a third case, from a language unrelated to Lithuanian's rules, and it costs only one more entry.

These three cases are only worth something while the locale's own rules really disagree with English. I therefore have the test state that premise: `integersByCategory()` for the locale must list the number under "one". Should a later ICU change its rules, the failure would then point to the premise and not leave a case that passes without proving anything. I also assert that the English form contains "%1", since the digits could not be compared otherwise.

No behaviour of the program is touched, and the new expectations follow from what the class documents about table choice, digits and plural forms. I still have to run the whole suite to confirm that the implementation keeps to that in each app locale. The comment at the top of the file has to mention the comparison with the tables, because fixed expectations are no longer the only measure for the class.

@@ -2,8 +2,9 @@
  * Checks the shipped string tables themselves, then the class that reads them. The table checks
  * load each JSON resource directly and compare it with the English table and with the plural
  * categories ICU reports, so a missing text, an unknown key or a missing plural form fails under
- * the name of its locale and key. The later tests construct the class for real locales and compare
- * the chosen table, sample texts and counted texts with fixed expectations.
+ * the name of its locale and key. The later tests construct the class for real locales. They read
+ * every table back through it, compare the chosen table, sample texts and counted texts with fixed
+ * expectations, and count in locales that borrow the English table.
  */
 #include "widget_extension/core/extension_strings.h"
 
@@ -38,6 +39,25 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << name.toStdString();
   return document.object();
+}
+
+// The table's own texts laid over its language's, as the class does at lookup, but without the
+// English fallback, so that an untranslated text is missing here instead of showing in English.
+QJsonObject layeredTable(const QString& name) {
+  const QString language = name.section(u'_', 0, 0);
+  const QJsonObject own = stringsTableFile(name);
+  if (language == name) return own;
+  // A regional table holds only what differs from its language's.
+  QJsonObject table = stringsTableFile(language);
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    table.insert(it.key(), it.value());
+  }
+  return table;
+}
+
+// Resolves the form the way format() does, with "other" standing in for a missing category.
+QString formText(const QJsonObject& forms, const QString& category) {
+  return forms.value(category).toString(forms.value("other").toString());
 }
 
 // Each integer in 0..1000 by the plural category ICU gives it in the locale.
@@ -94,15 +114,10 @@
   ASSERT_FALSE(english.isEmpty());
   for (const QString& name : kAppLocales) {
     SCOPED_TRACE(name.toStdString());
-    const QString language = name.section(u'_', 0, 0);
+    const QJsonObject table = layeredTable(name);
     const QJsonObject own = stringsTableFile(name);
-    // A regional table holds only what differs from its language's.
-    QJsonObject table = language == name ? QJsonObject() : stringsTableFile(language);
-    // Lays the table's own texts over its language's, as the class does at lookup, but leaves out
-    // the English fallback so that an untranslated text fails here instead of showing in English.
     for (auto it = own.begin(); it != own.end(); ++it) {
       EXPECT_TRUE(english.contains(it.key())) << "unknown key " << it.key().toStdString();
-      table.insert(it.key(), it.value());
     }
     const QMap<QString, QList<int>> categories = integersByCategory(name);
     const QSet<QString> keywords = pluralKeywords(name);
@@ -131,9 +146,7 @@
         // Every category these numbers reach has its own form (fractions' and the millions'
         // categories may fall back to "other").
         EXPECT_TRUE(forms.contains(category.key()));
-        // Resolves the form the way format() does, with "other" standing in for a missing
-        // category.
-        const QString text = forms.value(category.key()).toString(forms.value("other").toString());
+        const QString text = formText(forms, category.key());
         if (showsNumber) {
           // A form may leave the number out only when one number alone takes it.
           EXPECT_TRUE(text.contains("%1") || category.value().size() == 1) << text.toStdString();
@@ -142,6 +155,43 @@
           // beside it.
           EXPECT_FALSE(text.contains("%1"));
         }
+      }
+    }
+  }
+}
+
+// A locale that picks the table. QLocale completes a bare language with its likeliest country,
+// which for Portuguese is Brazil, so Portugal has to be named.
+QLocale localeOfTable(const QString& name) {
+  if (name == "pt") return QLocale("pt_PT");
+  return QLocale(name);
+}
+
+// The test above vouches for the tables, so here they are the expectation for the class.
+TEST(ExtensionStringsTest, EveryTextReadsAsItsTableHasIt) {
+  const QJsonObject english = stringsTableFile("en");
+  ASSERT_FALSE(english.isEmpty());
+  for (const QString& name : kAppLocales) {
+    SCOPED_TRACE(name.toStdString());
+    const ExtensionStrings strings{localeOfTable(name)};
+    ASSERT_EQ(strings.tableName(), name);
+    const QJsonObject table = layeredTable(name);
+    // Asks for the full locale, since ICU counts 0 as "one" in "pt" but as "other" in "pt_PT".
+    const QMap<QString, QList<int>> categories = integersByCategory(strings.locale().name());
+    for (auto it = english.begin(); it != english.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const QJsonValue value = table.value(it.key());
+      if (it.value().isString()) {
+        EXPECT_EQ(strings.text(it.key()), value.toString());
+        continue;
+      }
+      for (auto category = categories.begin(); category != categories.end(); ++category) {
+        SCOPED_TRACE(category.key().toStdString());
+        // The smallest number of a category stays below 1000, clear of any group separator.
+        const int number = category.value().first();
+        const QString expected = formText(value.toObject(), category.key())
+                                     .replace("%1", strings.locale().toString(number));
+        EXPECT_EQ(strings.format(it.key(), number), expected);
       }
     }
   }
@@ -174,7 +224,11 @@
       {"yue_HK", "zh_HK", "省下的錢", "無煙天數", Qt::LeftToRight},
       {"he_IL", "he", "כסף שנחסך", "ימים בלי לעשן", Qt::RightToLeft},
       {"ar_EG", "ar", "المال الموفَّر", "أيام بلا تدخين", Qt::RightToLeft},
+      // A language with a table keeps it, even where its country has a regional one.
+      {"en_HK", "en", "Money saved", "Days without smoking", Qt::LeftToRight},
       {"sw_KE", "en", "Money saved", "Days without smoking", Qt::LeftToRight},
+      // English texts, but still the reading direction of Persian.
+      {"fa_IR", "en", "Money saved", "Days without smoking", Qt::RightToLeft},
       {"C", "en", "Money saved", "Days without smoking", Qt::LeftToRight},
   };
   for (const ExtensionStringsPickCase& c : cases) {
@@ -222,5 +276,29 @@
   EXPECT_EQ(ExtensionStrings(QLocale("ru_RU")).format("cigar", 25), "сигарет");
 }
 
+// A count of days that the locale's own language puts in "one" and English in "other".
+struct ExtensionStringsBorrowedCase {
+  QString locale;
+  int days;
+};
+
+// A locale without a table borrows the English one: English rules choose the form, while the
+// number keeps the locale's digits.
+TEST(ExtensionStringsTest, ABorrowedTableCountsByItsOwnLanguage) {
+  const QString form =
+      stringsTableFile("en").value("time_day").toObject().value("other").toString();
+  ASSERT_TRUE(form.contains("%1"));
+  const QList<ExtensionStringsBorrowedCase> cases{{"lt_LT", 21}, {"is_IS", 21}, {"fa_IR", 0}};
+  for (const ExtensionStringsBorrowedCase& c : cases) {
+    SCOPED_TRACE(c.locale.toStdString());
+    // Were the two languages to agree on the number, the case would prove nothing.
+    EXPECT_TRUE(integersByCategory(c.locale).value("one").contains(c.days));
+    const ExtensionStrings strings{QLocale(c.locale)};
+    EXPECT_EQ(strings.tableName(), "en");
+    const QString expected = QString(form).replace("%1", strings.locale().toString(c.days));
+    EXPECT_EQ(strings.format("time_day", c.days), expected);
+  }
+}
+
 }  // namespace
 }  // namespace QuitFigures
